A `lyedit` that ends up doing nothing still costs the layer its shared surface. If the mode is unknown, the blend image cannot be used, or either side of a blend is not 32-bit, the surface has already been dropped from the cache or replaced by a private copy. Such a slot should keep its surface, binding and cache state, with the same messages as today. A private copy that misses rows should also count as a failed copy, not reach the layer partly blank. Stamping a layer with its own file must still use the unmodified picture.

`runPixelOperation` calls `separateFromCache` as soon as a slot's surface has an addressable first row, and only afterwards passes the result to `applyPixelOperation`. Separation is not free. By its contract it either drops the surface from the cache and returns it for changing in place, or it makes a private copy and hands that to `replace`. Both steps are only worth taking when pixels are about to change.

The trouble is that `applyPixelOperation` can still decide there is nothing to do. A missing blend file returns `kSurfaceFileNotFound`, and a source without addressable rows returns `kMsgBlendSourceEconomized`. An unknown mode reaches the end and counts as success, and `pixelBlend` returns silently unless both surfaces have 4 bytes per pixel. In all four cases no pixel changes, yet the slot has already been separated.

Take two layers that show the same 800 by 600 picture in 32-bit format, so the surface has two bindings. One layer runs `blend` with a file that does not exist. Today a copy of 1,920,000 bytes is made, the layer's binding is released, `replace` receives the copy, and only then does the message come back. With the new order the load fails first: the same message is returned, the binding count stays 2 and `replace` is not called. If only one layer shows the picture, nothing is copied, but the surface leaves the cache, so the next request for that name has to read the file again.

So the answer is mainly one of order: whatever can rule the operation out has to be settled before separation. The slot tests stay first, because a null surface or one without rows must keep giving its own message even when the blend file is also missing. After them I check the mode, then load the blend source, then compare the formats, and only then separate.

I considered leaving the order alone and undoing the separation on failure. That would mean binding the old surface again under its name and calling `replace` a second time, and a surface dropped from the cache cannot be put back through the manager's public functions. Doing the checks first avoids any need to undo, so I take that route.

The dispatch therefore splits into two parts. `loadBlendSource` does the get, release, lock and row test and returns the message. `applyMode` runs the chosen filter on pixels that are ready, and it cannot fail. `applyPixelOperation` is public and the tests call it directly, so it keeps its signature and results and simply runs the two parts in sequence. `runPixelOperation` calls them separately, with the separation in between.

Loading the source earlier creates one new hazard. When a layer is stamped with its own file, `surfaces.get` can return the very surface the layer shows. Today the source is fetched after the separation. If the layer is the sole user, the cached surface is gone by then and the file is read afresh, so source and target are different objects. With the source fetched first, an in-place separation would leave both pointing at the same pixels, and the blend would read rows it has already written.

An opaque row of three pixels A, B, C, stamped with itself at `left` 1, shows the difference. Today the result is A, A, B, because the source is a fresh load. If source and target were one surface, a plain left-to-right loop could carry A into all three pixels. So when `source` equals `slot.surface`, I take a copy of the pixels before separation and stamp from that, which again gives A, A, B.

I could instead keep the extra binding during the separation, which would force the shared path and make the copy there. But that would send a sole user through `replace`, and `replace` may be empty, in which case the change would never reach the layer. Copying the source leaves the target on the path it takes today. If the copy cannot be made, the slot reports the not-editable message and stays untouched.

That second use is a good reason to move the copy code out of `separateFromCache` into `copySurface`, and the move exposes a related fault. The present loop breaks at the first row that either surface cannot supply, then carries on: it calls `finishLoading`, releases the binding and hands over a picture whose remaining rows are still the zeros from `create`. The header promises null and no change when the copy cannot be made. `copySurface` returns null for a missing row, and `separateFromCache` passes that on before it releases anything.

The format test needs one definition, because `pixelBlend` must keep refusing other formats for its direct callers while `runPixelOperation` has to know the answer earlier. I put it in `canBlend` and use it in both places. The known modes are listed in `isPixelMode` next to the string comparisons in `applyMode`, so a new mode has to be added to both. I accept that small duplication and say so in the comment, since the dispatch chain itself stays as it is.

In an animation the source is still fetched once for each slot that gets that far, as now. A slot skipped for its format does not end the run, so an 8-bit frame between two 32-bit frames is passed over and the later frame is still stamped. An unknown mode also continues through the slots instead of returning at once, so a frame without a surface is still reported with its usual message.

There is a small effect on the cache. The source is now released while the target is still held, so with a tight byte limit the manager may let the source go where it would have kept it before. The local `shared_ptr` keeps the surface alive until the slot is finished, so the pixels stay valid, and the worst outcome is another file read later. A sole user stamping its own file, on the other hand, no longer needs a second read.

Tests should pin the state as well as the message. For a missing file, an unknown mode and an 8-bit target under `blend`, with two bindings, the reference count should still be 2 and `replace` should not have run. With one binding, the next `get` of the name should return the same surface. A self-stamp with an offset should give A, A, B for both a sole and a shared surface, and a renderer whose surfaces lack a row should make `separateFromCache` return null with the binding kept.

@@ -1,9 +1,9 @@
 /*
- * Implements the lyedit pixel operations. runPixelOperation checks each slot, gets a surface it
- * may change from separateFromCache, and passes it to applyPixelOperation, which dispatches on the
- * mode to one of the single-surface filters. Every filter walks the pixels through forEachPixel in
- * byte order B, G, R, A. Blend is the exception: it loads its source through the surface manager
- * and stamps it with blendImage.
+ * Implements the lyedit pixel operations. runPixelOperation checks each slot and whether the
+ * operation can change it, and only then gets a surface it may change from separateFromCache and
+ * passes it to applyMode, which dispatches on the mode to one of the single-surface filters. Every
+ * filter walks the pixels through forEachPixel in byte order B, G, R, A. Blend is the exception:
+ * loadBlendSource gets its source from the surface manager and blendImage stamps it.
  */
 #include "render/pixel_ops.h"
 
@@ -42,6 +42,40 @@
   }
 }
 
+// Whether mode is one that applyMode acts on; a new mode goes into both.
+bool isPixelMode(const std::string& mode) {
+  return mode == "negative" || mode == "gray" || mode == "sepia" || mode == "add" || mode == "multiply" ||
+         mode == "blend";
+}
+
+// Whether pixelBlend can stamp source into target.
+bool canBlend(const ISurface& target, const ISurface& source) {
+  return source.bytesPerPixel() == 4 && target.bytesPerPixel() == 4;
+}
+
+// A new surface of the renderer's kind with the size, format and pixels of
+// from. Null when it cannot be made in full.
+std::shared_ptr<ISurface> copySurface(const ISurface& from, IGraphicsRenderer& renderer) {
+  std::shared_ptr<ISurface> copy = renderer.createSurface();
+  // create reports failure as true.
+  if (!copy || copy->create(from.width(), from.height(), from.pixelBits())) return nullptr;
+  copy->lock();
+  // The smaller pitch bounds each row copy, so neither buffer is overrun when their paddings
+  // differ.
+  const size_t rowBytes = static_cast<size_t>(std::min(copy->pitch(), from.pitch()));
+  for (int y = 0; y < from.height(); ++y) {
+    uint8_t* toRow = copy->scanline(y);
+    const uint8_t* fromRow = from.scanline(y);
+    // A copy with rows missing would show a partly blank picture, so it counts as failed.
+    if (!toRow || !fromRow) return nullptr;
+    std::memcpy(toRow, fromRow, rowBytes);
+  }
+  // finishLoading tells the copy's surface kind that its pixels are complete, for example so that
+  // a GPU surface is uploaded again.
+  copy->finishLoading();
+  return copy;
+}
+
 }  // namespace
 
 uint32_t parsePixelColor(const std::string& text) {
@@ -107,11 +141,30 @@
 
 void pixelBlend(ISurface& target, const ISurface& source, int left, int top) {
   // Only 32-bit on both sides; any other pairing returns without a change.
-  if (source.bytesPerPixel() != 4 || target.bytesPerPixel() != 4) return;
+  if (!canBlend(target, source)) return;
   blendImage(target, left, top, source, SBlendRect::of(source), kBlendNormal, 255);
 }
 
-std::string applyPixelOperation(ISurface& target, const SPixelOperation& op, CSurfaceManager& surfaces) {
+namespace {
+
+// Gets the image that "blend" stamps, locked, into source. Returns the
+// message when it cannot be used, empty on success.
+std::string loadBlendSource(const std::string& file, CSurfaceManager& surfaces, std::shared_ptr<ISurface>& source) {
+  source = surfaces.get(file);
+  if (!source) return kSurfaceFileNotFound;
+  // The image stays in the cache for the next use; this use needs no
+  // binding of its own.
+  surfaces.release(source);
+  // The source is locked before its first row is tested, so a surface whose pixels are not in
+  // memory fails the scanline test.
+  source->lock();
+  if (!source->scanline(0)) return kMsgBlendSourceEconomized;
+  return std::string();
+}
+
+// Applies op to one locked surface. source is the image from loadBlendSource
+// for "blend"; the other modes do not read it.
+void applyMode(ISurface& target, const SPixelOperation& op, const ISurface* source) {
   const std::string& mode = op.mode;
   if (mode == "negative") {
     pixelNegative(target);
@@ -124,18 +177,20 @@
   } else if (mode == "multiply") {
     pixelMultiply(target, parsePixelColor(op.color));
   } else if (mode == "blend") {
-    // The image stays in the cache for the next use; this use needs no
-    // binding of its own.
-    const std::shared_ptr<ISurface> source = surfaces.get(op.file);
-    if (!source) return kSurfaceFileNotFound;
-    surfaces.release(source);
-    // The source is locked before its first row is tested, so a surface whose pixels are not in
-    // memory fails the scanline test.
-    source->lock();
-    if (!source->scanline(0)) return kMsgBlendSourceEconomized;
     pixelBlend(target, *source, op.left, op.top);
   }
-  // Unknown modes fall through here and count as success.
+  // Unknown modes fall through here and change nothing.
+}
+
+}  // namespace
+
+std::string applyPixelOperation(ISurface& target, const SPixelOperation& op, CSurfaceManager& surfaces) {
+  std::shared_ptr<ISurface> source;
+  if (op.mode == "blend") {
+    const std::string message = loadBlendSource(op.file, surfaces, source);
+    if (!message.empty()) return message;
+  }
+  applyMode(target, op, source.get());
   return std::string();
 }
 
@@ -153,22 +208,8 @@
   // Another layer shows the same file: this layer gets a private copy. The
   // copy is made before the binding is given back, so that a failed copy
   // leaves everything as it was.
-  std::shared_ptr<ISurface> copy = renderer.createSurface();
-  // create reports failure as true; a failed copy returns null before any binding is released.
-  if (!copy || copy->create(target->width(), target->height(), target->pixelBits())) return nullptr;
-  copy->lock();
-  // The smaller pitch bounds each row copy, so neither buffer is overrun when their paddings
-  // differ.
-  const size_t rowBytes = static_cast<size_t>(std::min(copy->pitch(), target->pitch()));
-  for (int y = 0; y < target->height(); ++y) {
-    uint8_t* to = copy->scanline(y);
-    const uint8_t* from = target->scanline(y);
-    if (!to || !from) break;
-    std::memcpy(to, from, rowBytes);
-  }
-  // finishLoading tells the copy's surface kind that its pixels are complete, for example so that
-  // a GPU surface is uploaded again.
-  copy->finishLoading();
+  const std::shared_ptr<ISurface> copy = copySurface(*target, renderer);
+  if (!copy) return nullptr;
   surfaces.release(target);
   // replace may be empty; the copy is still returned to the caller.
   if (replace) replace(copy);
@@ -185,14 +226,26 @@
     // Tested before separation, so a surface that cannot be edited is never copied or dropped from
     // the cache.
     if (!slot.surface->scanline(0)) return animation ? kMsgAnimationFrameNotEditable : kMsgNotEditable;
+    // An operation that cannot change this slot is found out here, while the surface is still
+    // shared and cached.
+    if (!isPixelMode(op.mode)) continue;
+    std::shared_ptr<ISurface> source;
+    if (op.mode == "blend") {
+      const std::string message = loadBlendSource(op.file, surfaces, source);
+      if (!message.empty()) return message;
+      if (!canBlend(*slot.surface, *source)) continue;
+      // A layer stamped with its own file may be changed in place, so the stamp is then read from
+      // a copy of the pixels as they are now.
+      if (source == slot.surface) source = copySurface(*source, renderer);
+      if (!source) return animation ? kMsgAnimationFrameNotEditable : kMsgNotEditable;
+    }
     const std::shared_ptr<ISurface> target = separateFromCache(slot.surface, slot.replace, surfaces, renderer);
     // A copy that could not be made leaves this target as it is.
     if (!target) return animation ? kMsgAnimationFrameNotEditable : kMsgNotEditable;
     // The returned surface may be a new copy, so it is locked again before the operation writes to
     // it.
     target->lock();
-    std::string message = applyPixelOperation(*target, op, surfaces);
-    if (!message.empty()) return message;
+    applyMode(*target, op, source.get());
   }
   return std::string();
 }
